The spooled and in-memory paged index builders each carry their own copy of the code that packs separators into internal pages. The copies have already drifted: the spooled one refuses separators that are not strictly ascending, while the in-memory one trusts its input. Since both must produce the same on-disk tree, a later fix to one could silently miss the other. Make both builders follow one set of rules for building internal levels and for ending the leaf chain, including the order check. Page contents, page numbering, error texts and the public interface must stay as they are.

The internal levels of the tree are built in two places. SpooledPagedIndexBuilder::finish reads a level from a run file, and PagedIndexBuilder::assemble walks a vector of key and child pairs. Around that difference, both repeat the same steps. They declare an InternalPage and define a flush lambda that refuses an empty page, encodes the payload, stores the page and records its largest key for the level above. They then feed pack_separator, flush the last page and check that the level became shorter.

The repetition matters because these steps define a stored format. The page kind, the link value in an internal page, the choice of the separator key and the moment at which a page is closed all have to agree between the builders. Today nothing ties the two loops together except that someone wrote them alike. A correction made in one of them would compile and pass that builder's tests while the other kept the old behaviour.

There is already one difference that is more than storage. The loop in finish keeps a previous key and returns kSeparatorNotAscending when a record does not sort after it. The loop in assemble has no such test, and its comment says that the order is not checked again. Pushed keys probably cannot reach it out of order, so I see this as a missing safety net and not as a live failure.

To see what the net is worth, suppose a level in memory held the key "b" and then the key "a". The present assemble loop would pack both, set the page's last_key to "a" and pass "a" upwards as the largest key of a page that also holds "b". A lookup descending by those separators could then miss "b". Under the shared loop, the second separator compares below the first, and the build fails with kSeparatorNotAscending.

I therefore want one function template, pack_level, that owns the whole loop and takes two callables. The first, pull, yields the next separator. The second, emit, receives an encoded page and its largest key, stores the page and records the separator for the level above. Those are the only two points where the builders really differ: one reads and writes scratch files, the other reads and writes vectors. pack_separator already takes its flush as a callable, so this follows a pattern that the code uses today.

The alternative would be to give both builders a common base class, or to move the in-memory builder onto scratch files. A base class needs changes to the class declarations, which other files include, for a benefit that stays inside this one. Moving to scratch files would change what the in-memory builder is for. A template in the anonymous namespace touches neither the interface nor the members.

For the element type, pull can return PagedIndexSeparator, which the format header already declares as a key view and a child number. The view makes lifetime the one thing to get right. In finish, the key bytes come from a RunRecord that read_run_record returns by value, so the record has to live outside the lambda and be replaced only on the next call. In assemble, the view points into level, which must not be replaced until packing is over. pack_separator copies the key into both the payload and last_key, so nothing needs the view after that.

The order check does not need the separate previous vector. After each successful call, pack_separator leaves the separator it was given in the page, even when it had to flush first. This means that page.entries is above zero and page.last_key is the previous key from the second separator onwards, including across a page boundary. Comparing against page.last_key therefore gives the same answers as the present comparison in finish, and it spares the in-memory builder an extra copy of each key.

An example shows that the tree does not change. Take five leaves, numbered 0 to 4, whose largest keys are 2000 bytes long. Each separator takes 2006 bytes, so two make 4012 bytes and fit the 4080-byte payload, while a third does not. The first level becomes pages 5, 6 and 7 with two, two and one separators, the next becomes pages 8 and 9, and the root is page 10. The present loops arrive at this layout, and so does pack_level, because it calls pack_separator with the same sequence and numbers pages in the order in which emit receives them.

I leave check_fanout with the callers. In finish it runs before a scratch file for the next level is created, and I want that order of failures to remain. With a longest key of 4070 bytes it computes 2 times 4076, which is 8152 and above 4080, so both builders still return kFanoutBelowTwo before any packing. The second guard, that a level must yield fewer pages than it had separators, moves into pack_level as a count of emitted pages. In finish that count equals run_records_ after the pass, since emit records exactly one separator per page. The guard now runs before expect_run_end instead of after it. That swap should have no effect, because a level of two or more separators that passed check_fanout always shrinks.

The in-memory builder also needs a counterpart to append_page. It currently inserts page bytes in three places and works out the page number separately in the flush lambda. A small append_memory_page derives the number from the size of the region, refuses UINT32_MAX as a page number with kPageCountOverflow, inserts the bytes and returns the number. For an empty index the region holds only the header, so the empty leaf gets number 0, which is the value written literally today. In the internal levels the limit is now tested after encoding and not before, which only matters at a page count no in-memory build will plausibly reach.

Ending the leaf chain is the other duplicated piece of format knowledge. Both finishing paths write four 0xFF bytes at offset 8 of the last leaf and then seal it again. I put that into end_leaf_chain, which stores kPagedIndexNoPage there in little-endian order. That constant is 0xFFFFFFFF, so the bytes are identical, and the function keeps the seal after the overwrite, so that the checksum covers the final link.

Some comments have to follow. The one in assemble that says the order is not checked again becomes false, and the one in pack_separator that speaks of flush callbacks should name the single flush that remains. The overview at the top of the file is also the right place to say that internal levels are packed by shared code, so that a reader does not look for a second copy.

A test should build the same inline entries with both builders and require the page region of finish to equal the index bytes of finish_parts, with the spooled builder in its default V2 format. The interesting sizes are no entries, one leaf, exactly two leaves and enough long keys for at least three internal levels, as in the example of five separators. A pair of entries with keys near 4070 bytes should still give kFanoutBelowTwo from both. The order check in the in-memory path probably cannot be reached through the public interface, so I would not expect a direct test for it.

@@ -6,7 +6,8 @@
  * internal pages, level by level, until a single one is left, whose page is the root, and writes
  * the header last. One builder keeps pages, separators and values in scratch files, the other
  * keeps pages and separators in memory. Both expect all pushes first and then one finishing call,
- * which consumes the builder.
+ * which consumes the builder. They differ only in where a level's separators and pages are kept:
+ * the packing of a level into internal pages is one piece of code, pack_level, used by both.
  */
 #include "storage/sst/paged_index_builder.h"
 
@@ -87,7 +88,7 @@
   if (key.size() > kPagedIndexMaxSeparatorKeyBytes)
     return std::unexpected(invariant(m::kSeparatorNoFit));
   const size_t size = key.size() + kPagedIndexSeparatorOverhead;
-  // An empty page is never flushed, since the flush callbacks treat zero entries as an error.
+  // An empty page is never flushed, since pack_level's flush treats zero entries as an error.
   // After the flush the same page object is empty again, and the separator below becomes its first
   // entry.
   if (page.entries > 0 && page.payload.size() + size > kPagedIndexPayloadBytes) TRY(flush());
@@ -112,6 +113,59 @@
   if (2 * (longest + kPagedIndexSeparatorOverhead) > kPagedIndexPayloadBytes)
     return std::unexpected(invariant(m::kFanoutBelowTwo));
   return {};
+}
+
+// Packs one level of `count` separators (at least two, already passed by check_fanout) into
+// internal pages. `pull` returns the level's next separator, whose key must stay valid until the
+// following call. `emit` receives each encoded page with its largest key, stores the page and
+// records that key and the page's number for the level above.
+template <class Pull, class Emit>
+StorageResult<void> pack_level(bool v2, uint64_t count, Pull&& pull, Emit&& emit) {
+  InternalPage page;
+  uint64_t emitted = 0;
+  // Used by pack_separator when a page is full and once more below for the last page.
+  auto flush = [&]() -> StorageResult<void> {
+    if (page.entries == 0) return std::unexpected(invariant(m::kInternalWithoutMax));
+    TRY_ASSIGN(const auto encoded,
+               encode_paged_index_page(v2, kPagedIndexInternalPage, page.entries,
+                                       kPagedIndexNoPage, page.payload));
+    TRY(emit(encoded, page.last_key));
+    ++emitted;
+    page.clear();
+    return {};
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    TRY_ASSIGN(const PagedIndexSeparator separator, pull());
+    // The strict order established by admit is checked again; a repeated key fails too.
+    // pack_separator always leaves the separator it was given in the page, so last_key is the
+    // previous key even when that call started a new page.
+    if (page.entries > 0 && compare_paged_keys(separator.key, page.last_key) <= 0)
+      return std::unexpected(invariant(m::kSeparatorNotAscending));
+    TRY(pack_separator(page, separator.key, separator.child, flush));
+  }
+  // For the same reason the page cannot be empty here.
+  TRY(flush());
+  // A second guard on progress: each level must be shorter than the one it was built from, or the
+  // caller's loop could go on forever.
+  if (emitted >= count) return std::unexpected(invariant(m::kFanoutBelowTwo));
+  return {};
+}
+
+// Marks an encoded leaf as the last of the chain. The seal comes after the link, so that it is
+// made over the final bytes.
+void end_leaf_chain(uint8_t* page, bool v2) {
+  store_le(page + 8, kPagedIndexNoPage);
+  seal_paged_index_page(page, v2);
+}
+
+// Appends a page to a region held in memory, which starts with the header's space, and returns
+// the page's number. Leaves and internal pages share this numbering.
+StorageResult<uint32_t> append_memory_page(std::vector<uint8_t>& pages,
+                                           const PagedIndexPage& page) {
+  const uint64_t number = (pages.size() - kPagedIndexHeaderBytes) / kPagedIndexPageBytes;
+  if (number >= UINT32_MAX) return std::unexpected(invariant(m::kPageCountOverflow));
+  pages.insert(pages.end(), page.begin(), page.end());
+  return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -380,8 +434,7 @@
     // The last leaf was encoded with a link to a leaf that never came. Bytes 8 to 11 are
     // overwritten to mark the end of the chain, and the page is sealed afterwards so that the seal
     // is made over the final bytes.
-    for (int i = 0; i < 4; ++i) last[8 + i] = 0xFF;
-    seal_paged_index_page(last.data(), v2_);
+    end_leaf_chain(last.data(), v2_);
     TRY(pages_->write_at(at, ByteView(last.data(), last.size())));
   } else {
     // With no entries the index still gets one empty leaf as page 0, plus a separator with an
@@ -411,36 +464,20 @@
     const uint64_t n = run_records_;
     run_records_ = 0;
     run_longest_ = 0;
-    InternalPage page;
-    // Writes the packed page and passes its largest key and number up to the next level. Used by
-    // pack_separator when a page is full and once more below for the last page.
-    auto flush = [&]() -> StorageResult<void> {
-      if (page.entries == 0) return std::unexpected(invariant(m::kInternalWithoutMax));
-      TRY_ASSIGN(const auto encoded,
-                 encode_paged_index_page(v2_, kPagedIndexInternalPage, page.entries,
-                                         kPagedIndexNoPage, page.payload));
-      TRY_ASSIGN(const uint32_t number, append_page(encoded));
-      TRY(append_separator(next, page.last_key, number));
-      page.clear();
+    // Owns the key that the pulled separator points into, until the next record replaces it.
+    RunRecord current;
+    auto pull = [&]() -> StorageResult<PagedIndexSeparator> {
+      TRY_ASSIGN(RunRecord rec, read_run_record(*run_));
+      current = std::move(rec);
+      return PagedIndexSeparator{current.key, current.child};
+    };
+    auto emit = [&](const PagedIndexPage& page, ByteView key) -> StorageResult<void> {
+      TRY_ASSIGN(const uint32_t number, append_page(page));
+      TRY(append_separator(next, key, number));
       return {};
     };
-    std::vector<uint8_t> previous;
-    for (uint64_t i = 0; i < n; ++i) {
-      TRY_ASSIGN(RunRecord rec, read_run_record(*run_));
-      // The run comes back from a file, so the strict order established by admit is checked again;
-      // a repeated key fails too.
-      if (i > 0 && compare_paged_keys(rec.key, previous) <= 0)
-        return std::unexpected(invariant(m::kSeparatorNotAscending));
-      TRY(pack_separator(page, rec.key, rec.child, flush));
-      previous = std::move(rec.key);
-    }
-    // The page cannot be empty here: the loop ran at least twice, and pack_separator leaves the
-    // separator it was given in the page.
-    TRY(flush());
+    TRY(pack_level(v2_, n, pull, emit));
     TRY(expect_run_end(*run_));
-    // A second guard on progress: each level must be shorter than the one it was built from, or
-    // the loop could go on forever.
-    if (run_records_ >= n) return std::unexpected(invariant(m::kFanoutBelowTwo));
     TRY(next.sync());
     TRY(next.rewind());
     run_.emplace(std::move(next));
@@ -574,7 +611,7 @@
   if (number >= UINT32_MAX) return std::unexpected(invariant(m::kPageCountOverflow));
   TRY_ASSIGN(const auto page, encode_paged_index_page(true, kPagedIndexLeafPage, leaf_entries_,
                                                       static_cast<uint32_t>(number + 1), leaf_));
-  pages_.insert(pages_.end(), page.begin(), page.end());
+  TRY(append_memory_page(pages_, page));
   if (!last_key_) return std::unexpected(invariant(m::kLeafWithoutMax));
   separators_.emplace_back(*last_key_, static_cast<uint32_t>(number));
   leaf_.clear();
@@ -591,13 +628,12 @@
                     size_t{kPagedIndexPageBytes} * (separators_.size() - 1);
     // Ends the leaf chain at the last leaf, whose link points one past it, and seals the page
     // again after the change.
-    for (int i = 0; i < 4; ++i) last[8 + i] = 0xFF;
-    seal_paged_index_page(last, true);
+    end_leaf_chain(last, true);
   } else {
     TRY_ASSIGN(const auto empty,
                encode_paged_index_page(true, kPagedIndexLeafPage, 0, kPagedIndexNoPage, {}));
-    pages_.insert(pages_.end(), empty.begin(), empty.end());
-    separators_.emplace_back(std::vector<uint8_t>{}, 0);
+    TRY_ASSIGN(const uint32_t number, append_memory_page(pages_, empty));
+    separators_.emplace_back(std::vector<uint8_t>{}, number);
   }
   // Taken before separators_ is moved away on the next step, and after the empty-leaf case, so it
   // is at least 1.
@@ -605,31 +641,25 @@
 
   auto level = std::move(separators_);
   // Same packing as the spooled builder's, with the level held in a vector. Since separators never
-  // leave memory here, they need no checksum and their order is not checked again.
+  // leave memory here, they need no checksum.
   while (level.size() >= 2) {
     uint64_t longest = 0;
     for (const auto& s : level) longest = std::max<uint64_t>(longest, s.first.size());
     TRY(check_fanout(longest));
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> next;
-    InternalPage page;
-    auto flush = [&]() -> StorageResult<void> {
-      if (page.entries == 0) return std::unexpected(invariant(m::kInternalWithoutMax));
-      const uint64_t number = (pages_.size() - kPagedIndexHeaderBytes) / kPagedIndexPageBytes;
-      if (number >= UINT32_MAX) return std::unexpected(invariant(m::kPageCountOverflow));
-      TRY_ASSIGN(const auto encoded,
-                 encode_paged_index_page(true, kPagedIndexInternalPage, page.entries,
-                                         kPagedIndexNoPage, page.payload));
-      pages_.insert(pages_.end(), encoded.begin(), encoded.end());
-      // Copies last_key, so clearing the page afterwards does not affect the new level.
-      next.emplace_back(page.last_key, static_cast<uint32_t>(number));
-      page.clear();
+    size_t at = 0;
+    auto pull = [&]() -> StorageResult<PagedIndexSeparator> {
+      const auto& s = level[at++];
+      return PagedIndexSeparator{s.first, s.second};
+    };
+    auto emit = [&](const PagedIndexPage& page, ByteView key) -> StorageResult<void> {
+      TRY_ASSIGN(const uint32_t number, append_memory_page(pages_, page));
+      // Copies the key, which pack_level clears once this returns.
+      next.emplace_back(std::vector<uint8_t>(key.begin(), key.end()), number);
       return {};
     };
-    for (const auto& [key, child] : level) TRY(pack_separator(page, key, child, flush));
-    TRY(flush());
-    // `level` must stay intact until this comparison is made; it is replaced only once the new
-    // level has proved shorter.
-    if (next.size() >= level.size()) return std::unexpected(invariant(m::kFanoutBelowTwo));
+    // `level` must stay intact until packing is over, because the pulled separators point into it.
+    TRY(pack_level(true, level.size(), pull, emit));
     level = std::move(next);
   }
   const uint64_t page_count = (pages_.size() - kPagedIndexHeaderBytes) / kPagedIndexPageBytes;
